mkevent takes a source folder and a game folder and always compiles all four event sources. Someone who has changed only DiploEvent.txt still has the other three read, converted and written again, and cannot ask for less, because any further argument gets the usage message. Let the caller name one or more sources after the two folders, by their file names such as "DiploEvent.txt", and have only those compiled. A name that is not an event source should be refused with exit code 2 before the game folder is touched. Without names, all four are compiled as today.

The present main accepts exactly one shape of call. The test is argc != 3, so two folders are required and a third argument is as wrong as a missing one: both print the usage line and return 2. After that the loop runs over kSources directly, so the set of sources to compile is fixed in the program and the caller has no say in it.

That is awkward for the ordinary case of working on one event text. The four sources are independent in the table, since each row pairs a name with its own converter. According to the comment at the top, each one is also copied into "battle/event/" and turned into its own table file. Nothing in that description needs the other three to be present when one is rebuilt. A fault in an earlier source also probably ends the run before a later one is reached, so a half-finished TurnEvent.txt would stand in the way of trying out DiploEvent.txt.

I let the names follow the two folders as plain arguments. A flag such as "only this one" would need parsing that the tool does not have, and it would have to be repeated for two sources. The names are the ones already in kSources, which are also the file names in the source folder, so there is no second vocabulary to learn. Calls with two folders keep their meaning: an empty list of names selects every row, in the same order as before.

The choice belongs in a small function beside kSources, in the style the tool already uses for its conversion step: a bool result, with the output and the error text returned through pointers. It first checks each given name against the table and only then collects the rows. The result is a std::vector<Source> held by value. A row is just a name pointer and a function pointer, so the copy costs nothing that matters, and the body of the loop can go on using s as a const Source& without any change.

Collecting by walking kSources, not by walking the arguments, settles two edge cases. A name given twice compiles its source once, and the order on the command line does not alter the order of work. For the arguments "DiploEvent.txt TurnEvent.txt DiploEvent.txt" the chosen list is TurnEvent.txt and then DiploEvent.txt, the same relative order as in a full run. I see no use for a caller-defined order, because each converter makes its own table.

An unknown name has to be an error and not be ignored, or a typing mistake would look like a successful build. The comparison is exact, so "diploevent.txt" is refused. The name is also used to open the file in the source folder, where letter case can matter on the host, so a looser match would promise more than the tool can keep. The message repeats the wrong name and lists the valid ones, and the exit code is 2, the same as for other wrong usage. The check stands before the folder paths are even formed, so a refused call leaves the game folder alone, including when a valid name comes before the wrong one.

Take "mkevent src game DiploEvent.txt". argc is 4, so today the call prints the usage line and returns 2. With names accepted, the list holds one string, choose_sources returns one row, and the loop runs once, with diplo_event_conv as its converter. "mkevent src game" has argc 3, the list is empty, and all four rows are chosen. "mkevent src" has argc 2 and still gets the usage line with exit code 2.

A test should pin down that naming one source writes its table and leaves the other three files as they were, even when their sources are missing from the source folder. It should also check that an unknown name returns 2 and creates nothing in an empty game folder, and that a call without names still produces all four tables. The usage text and the comment at the top both describe the old call, so they have to change as well.

@@ -1,13 +1,17 @@
-// mkevent <source folder> <game folder>: compiles the four event sources
-// (UTF-8) into the event tables of the game folder. Each source is turned
-// into CP932, copied into "battle/event/" as the developer panel's source,
-// and converted by the game's own converter into its table file. Any
-// failure names the file and, where there is one, the line.
+// mkevent <source folder> <game folder> [<source name>...]: compiles the
+// event sources (UTF-8) into the event tables of the game folder: all four,
+// or only those named, such as "TurnEvent.txt". Each source is turned into
+// CP932, copied into "battle/event/" as the developer panel's source, and
+// converted by the game's own converter into its table file. Any failure
+// names the file and, where there is one, the line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bmp_write.h"
 #include "text_conv.h"
@@ -48,11 +52,40 @@
     {"DiploEvent.txt", diplo_event_conv},
 };
 
+// The sources of the given names, or all of them when no name is given; in
+// the order of kSources and each once, however the names are ordered. False
+// when a name is not in kSources.
+bool choose_sources(const std::vector<std::string>& names, std::vector<Source>* out,
+                    std::string* error) {
+  out->clear();
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kSources), std::end(kSources),
+                                   [&name](const Source& s) { return name == s.name; });
+    if (!known) {
+      *error = name + ": not an event source; the sources are";
+      for (const Source& s : kSources) *error += std::string(" ") + s.name;
+      return false;
+    }
+  }
+  for (const Source& s : kSources) {
+    if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end())
+      out->push_back(s);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkevent <source folder> <game folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: mkevent <source folder> <game folder> [<source name>...]\n");
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<Source> chosen;
+  std::string fault;
+  if (!choose_sources(names, &chosen, &fault)) {
+    std::fprintf(stderr, "mkevent: %s\n", fault.c_str());
     return 2;
   }
   const std::filesystem::path src_dir = argv[1];
@@ -62,7 +95,7 @@
   platform::set_program_path((game_dir / "mkevent").string());
   // No player: a report the converters open is logged, never waited on.
   platform::install_headless();
-  for (const Source& s : kSources) {
+  for (const Source& s : chosen) {
     const std::filesystem::path in = src_dir / s.name;
     std::ifstream f(in, std::ios::binary);
     if (!f) {
